When a step of the token test support fails, the exception says very little. Key generation, PEM export and signing throw a fixed phrase, and "signing failed" covers several different OpenSSL calls. OpenSSL usually records why a call failed, but that reason is dropped, so a broken OpenSSL setup or an unsuitable key has to be tracked down in a debugger.

Please make these exceptions name the OpenSSL call that failed and include the reasons OpenSSL gives for that operation, without leftovers from earlier work on the thread. They should stay `std::runtime_error`, and their messages should still begin with today's phrases.

The failure paths in `NewRsaKey`, `PublicKeyPem` and `SignToken` all throw a `std::runtime_error` with a fixed string. None of them consults OpenSSL's error queue, which is where the library normally records why a call failed. The reader of a failed test therefore learns which broad operation went wrong, but not the cause.

Signing is the weakest spot. One condition joins three steps with `||`: the check that `EVP_MD_CTX_new` returned a context, `EVP_DigestSignInit`, and the `EVP_DigestSign` call that only asks for the length. The `EVP_DigestSign` call that produces the signature then throws the same "signing failed" text. Four different failures thus give one identical message. `PublicKeyPem` has a smaller version of this, because a failed `BIO_new` and a failed `PEM_write_bio_PUBKEY` both read "PEM export failed".

An Ed25519 key passed to `SignToken` shows the difference. `EVP_DigestSignInit` receives `EVP_sha256()`, and OpenSSL does not accept an explicit digest for that key type, so the call fails. Today the message is exactly "signing failed". With the new code it begins "signing failed in EVP_DigestSignInit", followed by a colon and OpenSSL's own description, which probably speaks of an invalid digest. An RSA key that holds only its public half is the contrasting case: setup and the length query probably succeed, and the last `EVP_DigestSign` fails. Today that is again "signing failed", whereas the new text names `EVP_DigestSign` and adds whatever OpenSSL queued.

I want one helper that builds the message and throws, because every failing branch needs the same work. It takes the existing phrase and the name of the OpenSSL call, and then reads the queue until it is empty. Reading only the newest error would be shorter, but OpenSSL often queues several entries for one failure, with the low-level cause first and more general ones after it. Going from oldest to newest keeps that cause. The helper is `[[noreturn]]`, so the compiler knows that control does not continue past a failed check.

For reading the queue I prefer `ERR_get_error_all` to plain `ERR_get_error`, because it also returns the optional detail string attached to an entry. That string is often the useful part, for example when it names the algorithm that could not be fetched. The function needs OpenSSL 3.0, but `EVP_PKEY_Q_keygen` in `NewRsaKey` already needs that version, so the requirement does not rise. The detail is only text when `ERR_TXT_STRING` is set in the flags, so the helper checks that flag and also skips an empty string.

The queue belongs to the thread, not to a single call, and this creates a trap. If other code on the thread has left errors behind, for instance after rejecting a bad token, a later failure here would report those old reasons as its own. A misleading reason is worse than none. Each of the three functions therefore calls `ERR_clear_error` before its first OpenSSL call. The cost is that errors an earlier operation left unread on that thread are discarded. A test that wants to inspect such errors has to do so before it asks for a key, a PEM or a token. I do not expect any test to depend on this, but it is a visible side effect.

Some failures queue nothing at all. A short `BIO_read` from the memory BIO is a likely example, since returning fewer bytes than requested is not in itself an OpenSSL error. In that case the loop body never runs and the message is "PEM read failed in BIO_read", with no dangling colon, because the separator is only appended together with an entry. That is still more than the present text says.

I keep today's phrases as the start of each message and keep the exception type. A handler that catches `std::runtime_error` works as before, and a search for "signing failed" still matches. A comparison with the complete old text would no longer match, but I know of no caller that makes one. The plugin upload test calls `SignToken` and `PublicKeyPem` with the trusted key and uses the strings they return.

The success path needs care because the signing condition is being split. The context is still checked before `EVP_DigestSignInit` uses it, and the length query still runs only after setup has succeeded. The arguments of these calls stay the same, and the signature buffer is still sized from the reported length. A valid key therefore still gives a token over the same signing input.

A test should pin down three things. An Ed25519 key passed to `SignToken` should throw a message that starts with "signing failed in EVP_DigestSignInit" and contains more after it. The same call, made after an unrelated error has been put on the queue, should not mention that error. Signing with an ordinary RSA key should still succeed when the queue holds an old error at the start. I would not compare OpenSSL's wording exactly, since it can change between releases.

@@ -2,10 +2,12 @@
  * Supplies the signing side of the provisioning-token tests with OpenSSL's EVP calls. Two RSA keys
  * are generated lazily and kept for the life of the process. Keys are exported as public PEM, data
  * is encoded as unpadded base64url, and RS256 compact tokens are signed. The returned EVP_PKEY
- * pointers are borrowed: their owners are function-local statics freed at exit.
+ * pointers are borrowed: their owners are function-local statics freed at exit. When key generation,
+ * PEM export or signing fails, the exception names the OpenSSL call and the reasons OpenSSL queued.
  */
 #include "support/TokenSigner.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -19,10 +21,35 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Throws `what` with the name of the failed OpenSSL call, followed by the errors OpenSSL queued on
+// this thread, oldest first. Reading the errors takes them off the queue. The queue can hold errors
+// of earlier, unrelated calls, so each operation clears it before its first OpenSSL call.
+[[noreturn]] void ThrowOpenSslError(const std::string& what, const std::string& call) {
+    std::string message = what + " in " + call;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        // Some errors carry a detail beside the code, such as the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            message += " (";
+            message += detail;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 Pkey NewRsaKey() {
+    ERR_clear_error();
     // Any generation failure becomes an exception, so callers never receive a null key.
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(2048)));
-    if (!key) throw std::runtime_error("RSA key generation failed");
+    if (!key) ThrowOpenSslError("RSA key generation failed", "EVP_PKEY_Q_keygen");
     return key;
 }
 
@@ -40,13 +67,17 @@
 }
 
 std::string PublicKeyPem(EVP_PKEY* key) {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) throw std::runtime_error("PEM export failed");
+    if (!bio) ThrowOpenSslError("PEM export failed", "BIO_new");
+    if (PEM_write_bio_PUBKEY(bio.get(), key) != 1) {
+        ThrowOpenSslError("PEM export failed", "PEM_write_bio_PUBKEY");
+    }
     // BIO_ctrl_pending gives the number of bytes the memory BIO holds, which sizes the buffer
     // exactly.
     std::string pem(BIO_ctrl_pending(bio.get()), '\0');
     if (BIO_read(bio.get(), pem.data(), static_cast<int>(pem.size())) != static_cast<int>(pem.size())) {
-        throw std::runtime_error("PEM read failed");
+        ThrowOpenSslError("PEM read failed", "BIO_read");
     }
     return pem;
 }
@@ -71,18 +102,22 @@
     const std::string signingInput =
         Base64Url(R"({"alg":"RS256","typ":"JWT"})") + "." +
         Base64Url(R"({"sub":"LD-TEST01","purpose":"provision","exp":)" + std::to_string(exp) + "}");
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx) ThrowOpenSslError("signing failed", "EVP_MD_CTX_new");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+        ThrowOpenSslError("signing failed", "EVP_DigestSignInit");
+    }
     std::size_t length = 0;
     // The first EVP_DigestSign, with a null buffer, only reports the largest signature length.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(signingInput.data()),
+    if (EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(signingInput.data()),
                        signingInput.size()) != 1) {
-        throw std::runtime_error("signing failed");
+        ThrowOpenSslError("signing failed", "EVP_DigestSign (length query)");
     }
     std::string signature(length, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size()) != 1) {
-        throw std::runtime_error("signing failed");
+        ThrowOpenSslError("signing failed", "EVP_DigestSign");
     }
     // The second call sets the actual length, which the string is cut to.
     signature.resize(length);
